The two accuracy tests of the sine and cosine kernel, the one over growing ranges and the one around the multiples of pi/4, each spell out the same measurement by hand: fill a vector, run it, keep the largest error. That repetition hides the only thing in which they differ, the choice of angles. The measurement should be written once, so that each test states just its angles and its limit. The angles tested and the limit must stay as they are. When the range test fails, it should also say which range broke the limit.

Both accuracy tests have the same skeleton. Each starts `worst` at 0.0, fills the `src` array of an `Angles`, calls `run()`, folds `worstError()` into `worst` with `std::max`, and finally expects `worst` to be below `kSinCosError`. What distinguishes them is one expression for the angle of a lane: a draw from `uniform(engine)` in the first test, and a small offset from a multiple of pi/4 in the second. A reader has to get through the bookkeeping to find that expression, and any change to how the error is collected has to be made twice.

The range test has a further awkwardness. Its `worst` is declared outside the loop over the ranges and is checked once after it. If the kernel loses accuracy only at large angles, the failure reports a single number and does not say whether it came from the range 0.8 or from `kSinCosRange`. Those ranges probably stress different parts of the argument reduction, so the range is the first thing I want to know.

I put the skeleton into a function template, `worstErrorOver(first, last, angleAt)`, next to `Angles`. It counts vectors from `first` up to but not including `last`, asks `angleAt(vector, i)` for each lane, runs the vector and returns the largest error. A half-open pair of bounds suits both callers: the range test passes 0 and 1000, and the seam test passes -4000 and 4000, so its `turn` keeps its meaning without an offset. A plain count would force the seam test to subtract 4000 inside the lambda.

I considered a smaller helper that only fills a vector, but it would leave the running and the `std::max` in both tests, which is the larger part of the repetition. I also considered putting the loop into `Angles` itself. That struct stands for one vector with its outputs, and a loop over thousands of vectors does not belong to it, so a free function beside it is clearer.

The random angles must not change, because the engine with seed 11 is meant to give the same 6000 vectors in every run. The helper fills lanes from 0 to `kLength - 1`, which is the order in which the present loop over `angles.src` visits them, and the lambda captures `engine` and `uniform` by reference. The helper takes the lambda by value, but the copy still refers to the same engine, so the sequence continues from one vector to the next and from one range to the next. A fresh `Angles` for each vector replaces the one reused within a range, which makes no difference to the inputs, since every lane of `src` is set before each run.

In the seam test, lane 16 is special. At present the loop writes the seam itself there, and a later assignment replaces it with `std::nextafter(seam, 1e9)`. The lambda returns that value directly when `i` is 16. For `turn` 0 the seam is 0.0: the present lines leave about -1.6e-8 in lane 0, the smallest positive double in lane 16 and about 1.5e-8 in lane 31. The new lines give the same three values. For `turn` -4000 the seam is about -3141.59, and `std::nextafter` still moves upwards, here towards zero, so the comment about the next double above the seam stays true.

Moving the expectation into the loop over the ranges does not change when the test passes: the largest of six maxima is below the limit exactly when each of them is. Suppose the worst error is 3e-16 for the range 40 and 2e-16 or less for the others. Today the test fails with 3e-16 against `kSinCosError`, which is 2.5e-16, and no range is given. Afterwards one expectation fails with the same two numbers, and its message adds that the angles went up to 40, while the other five expectations hold. If several ranges are too inaccurate, each reports its own figure.

No new test is needed, since these two tests exercise the helper themselves. What has to stay pinned down is the set of inputs and the strict comparison with `kSinCosError`, and both are kept. The comment at the top of the file describes `worstError()` as measuring the largest deviation of one vector, so I extend it by a sentence on the new function, which takes the largest over a series of vectors.

@@ -4,7 +4,7 @@
  * the library functions. Aliased outputs must equal separate ones, inputs beyond the range must
  * match the library exactly, and every level must reproduce the scalar level's bits. Angles holds
  * one vector of inputs with both outputs: run() feeds them to vecSinCos, and worstError() measures
- * the largest deviation.
+ * the largest deviation. worstErrorOver() gives the largest one over a series of such vectors.
  */
 #include "fx/kernels/SinCos.h"
 
@@ -41,40 +41,43 @@
   }
 };
 
+// Runs one vector for each number from first up to, but not including, last. Lane i of a vector
+// holds angleAt(vector, i), asked for in lane order; the result is the largest error of them all.
+template <class AngleAt>
+double worstErrorOver(int first, int last, AngleAt angleAt) {
+  double worst = 0.0;
+  for (int vector = first; vector < last; ++vector) {
+    Angles angles;
+    for (size_t i = 0; i < kLength; ++i) angles.src[i] = angleAt(vector, i);
+    angles.run();
+    worst = std::max(worst, angles.worstError());
+  }
+  return worst;
+}
+
 class SinCos : public AtEachLevel {};
 
 TEST_P(SinCos, staysWithinItsErrorOverItsWholeRange) {
   std::mt19937 engine(11);
-  double worst = 0.0;
   // Ranges grow from almost zero up to kSinCosRange, and a single engine seeded with 11 draws all
   // 6000 vectors, so every run sees the same angles.
   for (double range : {1e-9, 0.8, 4.0, 40.0, 1e3, kSinCosRange}) {
     std::uniform_real_distribution<double> uniform(-range, range);
-    Angles angles;
-    for (int vector = 0; vector < 1000; ++vector) {
-      for (double& x : angles.src) x = uniform(engine);
-      angles.run();
-      worst = std::max(worst, angles.worstError());
-    }
+    const double worst = worstErrorOver(0, 1000, [&](int, size_t) { return uniform(engine); });
+    EXPECT_LT(worst, kSinCosError) << "angles up to " << range;
   }
-  EXPECT_LT(worst, kSinCosError);
 }
 
 TEST_P(SinCos, holdsAtTheSeamsOfTheQuarterTurns) {
-  double worst = 0.0;
-  for (int turn = -4000; turn < 4000; ++turn) {
-    Angles angles;
+  const double worst = worstErrorOver(-4000, 4000, [](int turn, size_t i) {
     // Each seam is a multiple of pi/4; lanes sit at seam + (i - 16) * 1e-9, so lane 16 would land
     // on the seam itself.
     const double seam = turn * (std::numbers::pi / 4.0);
-    for (size_t i = 0; i < kLength; ++i)
-      angles.src[i] = seam + (static_cast<double>(i) - 16.0) * 1e-9;
-    // Lane 16 is replaced by the next double above the seam, which probes the exact boundary from
+    // Lane 16 takes the next double above the seam instead, which probes the exact boundary from
     // one side.
-    angles.src[16] = std::nextafter(seam, 1e9);
-    angles.run();
-    worst = std::max(worst, angles.worstError());
-  }
+    if (i == 16) return std::nextafter(seam, 1e9);
+    return seam + (static_cast<double>(i) - 16.0) * 1e-9;
+  });
   EXPECT_LT(worst, kSinCosError);
 }
 
